The hand-built form models repeat some facts in separate settings that must agree, and nothing checks that they do. A table's column count can differ from its row cells, column widths or column alignments. A dialog's Tag can disagree with the form's shown dialog. A list can name a pop trigger that is not on the form. Such a slip yields a contradictory model that is still handed to the tests. Building a model with one of these contradictions should fail at once, naming the control at fault. The two existing models must stay as they are.

The two builders, CControlsAllKinds and PToolboxAllKinds, run their section helpers, call RebuildControlList and return the form. Between the last helper and that call there is no step that looks at the model as a whole. Whatever the helpers have set is what a test receives.

That matters because some facts in these models are stated more than once. For tbScores, SetCols(2) fixes the number of columns, and the items "Ann~10" and "Bob~7" each have to carry two cells to fit it. SetColWidths and SetColAlign each have to carry two entries as well. These are four independent setter calls, and the only thing tying them together is a comment saying that the rows match SetCols(2).

The dialog has the same weakness. dlgAsk gets Tag 1, and on the next line the form is told that this is its shown dialog. The PTDialog header says that Tag 1 marks the form's shown dialog, so the two calls express one fact. Leaving out either call, or giving a second dialog Tag 1, compiles and runs, but describes a form that contradicts itself.

The third case is the list lsItems, whose trigger is the string "ptOpen". The comment there already says that the link is by name only and that the trigger need not exist yet. That freedom is useful while the form is being built, but nothing returns to the name afterwards. A misspelling therefore remains in the finished model as a link to nothing.

The models stand for forms as the reader leaves them, and they are compared with expected files. A slip in a fixture would probably show up there as a difference in a file, or would settle into the expected file if that were written again from the faulty model. In both cases the reader of the failure is sent to the wrong place. The builder is the right place to stop, because it can still name the control and the setting that are wrong.

I want to check the finished form rather than check inside the individual setter sequences. The trigger case forces this: when SetTrigger("ptOpen") runs, the pop trigger has not been added, so an immediate lookup would reject a correct model. The dialog rule also concerns the form and all of its dialogs together. One pass over AllControls, made when every helper has run, serves all three rules. AllControls is documented to include dialog children, so tbInner inside dlgAsk is covered along with tbScores.

An alternative is to derive the repeated values, for instance with a helper that sets the Tag and the shown dialog in one call, or one that computes the column count from the first row. I decide against it because the helpers deliberately spell out each value, so that they can be read against the expected files. Deriving values would also reshuffle setter calls, and the control header says that a change applies the class's size rule afterwards, so the order is not obviously free. A check that only reads leaves every setter call and its order alone.

For tables, I count the '~' separators in each row and add one, then compare the result with Cols. Take a row mistyped as "Ann~10~5" in tbScores. Today it is stored and the form is returned. With the check, the row has two separators and so three cells against two columns, and the builder throws std::logic_error with the text: form fixture, tbScores: row "Ann~10~5" has 3 cells for 2 columns. The present row "Ann~10" has one separator and two cells, so it passes. ColWidths and ColAlign are compared with Cols by their sizes, which are two and two here.

For dialogs, I compare IsShown, which is true exactly for Tag 1, with whether the dialog is the one ShownDialog returns. Both directions need a message of their own: Tag 1 on a dialog that is not on display, and a dialog on display whose Tag is not 1. For dlgAsk both sides are true, so it passes. If its Tag were 0, the form would be returned today, and with the check the builder would stop with a message that names dlgAsk. A form without a shown dialog is still acceptable as long as no dialog has Tag 1.

For lists, an unset trigger or "(None)" is a legitimate way to name nothing, and IsNone already defines that, so those lists are skipped. Otherwise FindControl looks the name up and As confirms that the result is a TPTPopTrigger. A control of another class with that name is refused too, because it cannot serve as a trigger. FindControl ignores case, so a difference in case alone is accepted. With "ptOpne" in place of "ptOpen" the form is returned today, whereas the check throws and quotes the name it could not resolve.

I use an exception because these builders return a unique_ptr and do not depend on a test framework, and the message travels with it to whichever test asked for the model. The partly built form is released by its unique_ptr on the way out. The check goes just before RebuildControlList in both builders, so that call stays the last one before the return, and the opening comment should mention the new step. The comments beside the table, the dialog and the trigger should say which check guards them.

The existing comparisons of both models pin down the good path: they should keep passing unchanged, since the check only reads the form. The failing paths are internal to the builders, so a separate test cannot feed them a bad model. They can be tried by temporarily misspelling a value in each of the three groups and reading the message. What remains to be confirmed is that SetTrigger keeps the name exactly as given and that SetShownDialog leaves the Tag alone, which the headers suggest.

@@ -3,11 +3,17 @@
  * as the form reader leaves it after reading a file. Every control goes through Add, which makes
  * it against the form's document, names it, hangs it under its parent panel and colours it white.
  * Section helpers then add screen controls, dialogs and menus in turn. The two public builders
- * make the TChildFrm and set its form-level values, call those helpers, and call
- * RebuildControlList for the library last, after every control is in place. FormDataPath points at
- * the expected files these models are compared with.
+ * make the TChildFrm and set its form-level values, call those helpers, have CheckModel refuse a
+ * model whose settings contradict each other, and call RebuildControlList for the library last,
+ * after every control is in place. FormDataPath points at the expected files these models are
+ * compared with.
  */
 #include "form_fixtures.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "controls/CCBitmap.h"
 #include "controls/CCButton.h"
@@ -152,7 +158,7 @@
   scores.SetCols(2);
   scores.SetSelectedRow(1);
   // Each item is one row whose cells are split by '~', two per row to match SetCols(2). Widths and
-  // alignments are given per column as strings.
+  // alignments are given per column as strings. CheckTable holds all three to the column count.
   scores.SetItems({"Ann~10", "Bob~7"});
   scores.SetColWidths({"40", "35"});
   scores.SetColAlign({"0", "2"});
@@ -166,6 +172,8 @@
   auto& ask = Add<TPTDialog>(form, screen, "dlgAsk");
   ask.SetTitle("Question");
   ask.SetBounds(3, 58, 156, 84);
+  // The Tag and the form's shown dialog state the same fact; CheckDialog refuses a model in which
+  // they differ.
   ask.SetTag(1);
   form.SetShownDialog(&ask);
 
@@ -284,6 +292,7 @@
   items.SetSelectedItem(1);
   items.SetStyle(1);
   // The trigger is linked by name only, so ptOpen does not have to exist yet when this is set.
+  // CheckTrigger looks for it once every control is in place.
   items.SetTrigger("ptOpen");
   items.SetFont(StandardFont());
 
@@ -334,6 +343,54 @@
   icon.SetColorFore(kRed);
 }
 
+// Stops the building of a model that contradicts itself. The message names the control at fault.
+[[noreturn]] void Refuse(const TControl& control, const std::string& reason) {
+  throw std::logic_error("form fixture, " + control.Name() + ": " + reason);
+}
+
+// Cols, the cells of each row, ColWidths and ColAlign are set one by one and have to agree.
+void CheckTable(const TCCTable& table) {
+  for (const std::string& row : table.Items()) {
+    // A row of n cells holds n - 1 separators.
+    const auto cells = std::count(row.begin(), row.end(), '~') + 1;
+    if (cells != table.Cols()) {
+      Refuse(table, "row \"" + row + "\" has " + std::to_string(cells) + " cells for " +
+                        std::to_string(table.Cols()) + " columns");
+    }
+  }
+  if (std::ssize(table.ColWidths()) != table.Cols()) {
+    Refuse(table, "ColWidths does not have one entry per column");
+  }
+  if (std::ssize(table.ColAlign()) != table.Cols()) {
+    Refuse(table, "ColAlign does not have one entry per column");
+  }
+}
+
+// Tag 1 belongs to the form's shown dialog and to no other.
+void CheckDialog(const TChildFrm& form, const TPTDialog& dialog) {
+  const bool on_display = form.ShownDialog() == &dialog;
+  if (dialog.IsShown() && !on_display) Refuse(dialog, "has Tag 1 but is not the shown dialog");
+  if (!dialog.IsShown() && on_display) Refuse(dialog, "is the shown dialog but its Tag is not 1");
+}
+
+// A list that names a trigger needs a pop trigger of that name on the form.
+void CheckTrigger(const TChildFrm& form, const TPTList& list) {
+  if (IsNone(list.Trigger())) return;
+  if (!As<TPTPopTrigger>(form.FindControl(list.Trigger()))) {
+    Refuse(list, "Trigger \"" + list.Trigger() + "\" names no pop trigger of the form");
+  }
+}
+
+// Runs on the finished form, because a link by name may be set before its target is added. It
+// only reads the model.
+void CheckModel(const TChildFrm& form) {
+  for (const TControl* control : form.AllControls()) {
+    if (const auto* table = As<TCCTable>(control)) CheckTable(*table);
+    if (const auto* dialog = As<TPTDialog>(control)) CheckDialog(form, *dialog);
+    if (const auto* list = As<TPTList>(control)) CheckTrigger(form, *list);
+  }
+}
+
 }  // namespace
 
 // Size 8 and not bold, the FontOf defaults.
@@ -353,6 +410,7 @@
   AddCControlsScreen(*form);
   AddCControlsDialogs(*form);
   AddCControlsMenus(*form);
+  CheckModel(*form);
   // The control list is rebuilt only after screen, dialogs and menus have all been added.
   form->RebuildControlList(LibraryId::kCControls);
   return form;
@@ -372,6 +430,7 @@
   screen.SetColorText(kMaroon);
   AddPToolboxScreen(*form);
   AddPToolboxDialog(*form);
+  CheckModel(*form);
   form->RebuildControlList(LibraryId::kPToolboxLib);
   return form;
 }
